The revenue chart sheet never says which day, week or month a bar stands for. The row under the bars names at most three dates, and choosing a bar brings up its value without a date, so a merchant has to count bars to find a good day. When a bar is chosen by click or keyboard, the row should show that bar's own dates instead of the usual labels, and return to them when the choice is cleared. Resting the pointer on a bar should show its dates and amount. Bars that average several months should say so.

The sheet hands the chart a plain list of amounts through `setValues`, so the chart knows numbers and nothing about dates. Dates live only in `m_series`, and `recompute` uses them for the row under the bars: the first bucket, the middle one when there are more than two, and the last. Every other bar has no date on the sheet.

The gap shows most when somebody uses the chart as intended. A click on a bar, or the arrow keys, makes the chart's headline show that bar's value. The sheet does not react, so the user learns that some day brought in a certain amount but not which day.

Take the default month as it runs from 29 February to 31 March 2024, which is 32 daily buckets. The present lines give the labels 29.2, 16.3 and 31.3. If the user picks bar 10, counting from 0, those three labels stay as they are. Under the new lines the row holds the single label 10.3, and clearing the choice brings back the same three labels.

The chart class announces no selection change, and I want to leave it and the sheet's header alone. It does have public `selectedIndex`, `bars` and `columnRect`, which is enough for the sheet to ask. So I use a small event filter, `BarWatcher`, owned by the chart. It notices a mouse release or a key press on the chart and then has the date row filled again.

A filter runs before the watched widget handles the event, so reading `selectedIndex` at that moment would give the old choice. The refill is therefore queued and runs once the chart has dealt with the input. The queued call has the watcher as its context object, so it is dropped if the chart is destroyed first. The consequence for a test is that it must let the event loop run after a click before it reads `dateLabels`.

The code that clears and fills the row now has two triggers, a recalculation and a choice in the chart. I move it into one function, `fillDateRow`, which reads the selection from the chart each time. That matters for period changes too. The chart drops its selection only when the new series has another length, so a choice can survive a switch between two periods with equally many buckets. Since `recompute` calls `setValues` before filling the row, the surviving bar is labelled with its new dates.

I considered putting the chosen date into the caption at the top, but that caption names the period that the large total belongs to, and the total does not change with the selection. A date there would make the total look like one day's revenue. The row under the bars already carries dates, and replacing its contents keeps the row to one line of text.

The single label is placed by two stretches in the proportion of the bars before and after it. For bar 10 of 32 these are 10 and 21, which sets the label roughly under its bar. For the first and last bar one stretch is 0, so the label sits at that edge and does not run past it. It is also heavier and at a higher ink opacity than the ordinary labels, so it reads as an answer to the choice.

A week needs more than its Monday. With `fmtDate` alone, the week of 4 March 2024 would read 4.3, which looks like one day. I take the day before the next bucket as the end and format it as a day, so the label is 4.3 – 10.3. For the current week this names the whole calendar week, including days still to come, which matches how the buckets are defined.

Long histories are the other special case. The chart draws at most 50 bars and averages longer series down, with bar i covering the values from floor(i·n/50) up to, but not including, floor((i+1)·n/50). I apply the same rule with the real number of bars as divisor. With 120 months starting in January 2015, bar 7 covers indices 16 to 18 and is labelled 5/16 – 7/16. When there are as many bars as buckets, the rule gives each bar exactly its own bucket.

Such a joined bar shows an average, not a sum, and a date span followed by a bare amount would suggest a sum. The pointer hint therefore puts the existing average caption, for example Avg / month, between the dates and the amount when a bar stands for more than one bucket. Otherwise it reads like 10.3: $30.00. That caption is chosen today inside `recompute`, so I move the choice into `averageCaption` and the first chip keeps its wording.

The hint is answered from the tool tip event instead of a fixed tool tip on the chart, because the text depends on the column under the pointer. `columnRect` covers the full height of a column, so a very low bar is as easy to hit as a tall one. Passing that rectangle to `QToolTip::showText` hides the hint once the pointer leaves the column. Over the headline or any other spot outside the columns the hint is hidden and the event ignored, as it would be on a widget without a tool tip.

There are two boundary cases for the row. An empty series must give no labels and a hidden row even if the chart were to hold a selection, so the selection counts only when the series has entries. A series with a single bucket shows no date today, because the row needs at least two. Choosing its one bar now makes the row appear with that date, which costs one line of height but is the only way to learn the date there without the pointer hint. Without a selection both cases behave as before.

Existing expectations on `dateLabels` concern a sheet on which no bar has been chosen, so they should hold unchanged. New tests should choose a bar with a click, process events and expect one label, then clear it and expect the usual three. They should also pin down a weekly bar's span, a joined bar in a history of more than 50 months, and a single-bucket series. A tool tip event sent to the centre of a column can check the hint's text.

@@ -4,7 +4,9 @@
  * mostly without text, and recompute fills them. setPeriod stores the chosen code and calls
  * recompute again, which runs the orders through the RevenueChart functions and passes the results
  * to the headline, bars, date labels and chips. The text getters read the widgets back, so they
- * report what was last put there and not a fresh calculation.
+ * report what was last put there and not a fresh calculation. Choosing a bar puts that bar's own
+ * dates into the date row in place of the usual labels, and resting the pointer on a bar shows
+ * its dates and amount.
  */
 #include "modules/ravevidi/orders/revenue_chart_sheet.h"
 
@@ -22,7 +24,9 @@
 #include "shared/widgets/velkaro_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +61,143 @@
     // would be shown as a caption.
     return text == key ? english : text;
 }
+
+// The caption of an average over buckets of this size.
+QString averageCaption(RevenueChart::Bucket bucket)
+{
+    return bucket == RevenueChart::Bucket::day    ? captionOf(u"averagePerDayShort", u"Avg / day"_s)
+           : bucket == RevenueChart::Bucket::week ? captionOf(u"averagePerWeekShort", u"Avg / week"_s)
+                                                  : captionOf(u"averagePerMonthShort", u"Avg / month"_s);
+}
+
+// The buckets one bar stands for, both ends included.
+struct BarSpan {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The chart averages a long series down to fewer bars; this is its rule for which values go into
+// a bar. With as many bars as buckets each bar gets exactly its own bucket.
+BarSpan spanOfBar(int bar, qsizetype bars, qsizetype buckets)
+{
+    const qsizetype first = bar * buckets / bars;
+    const qsizetype end = (bar + 1) * buckets / bars;
+    return {first, qMax(first, end - 1)};
+}
+
+// "7.3" for a day, "4.3 – 10.3" for a week, "3/25" for a month, and from the first to the last
+// bucket for a bar that joins several.
+QString datesOfSpan(const QList<RevenueChart::BucketAmount> &series, RevenueChart::Bucket bucket, BarSpan span)
+{
+    const QDate last = series[span.last].start;
+    const QString from = RevenueChart::fmtDate(series[span.first].start, bucket);
+    // A week is known by its Monday, which alone would read as a single day, so its Sunday is
+    // named as well.
+    const QString to = bucket == RevenueChart::Bucket::week
+        ? RevenueChart::fmtDate(RevenueChart::nextBucket(last, bucket).addDays(-1), RevenueChart::Bucket::day)
+        : RevenueChart::fmtDate(last, bucket);
+    return from == to ? from : from + u" \u2013 "_s + to;
+}
+
+// The dates and amount of a bar. A bar that joins several buckets shows their average, which the
+// text says, since an amount after a span of dates would otherwise read as its sum.
+QString hintOfBar(const QList<RevenueChart::BucketAmount> &series, RevenueChart::Bucket bucket,
+                  const VelkaroBarChart *chart, int bar, const std::function<QString(double)> &format)
+{
+    const QList<qreal> bars = chart->bars();
+    const BarSpan span = spanOfBar(bar, bars.size(), series.size());
+    QString text = datesOfSpan(series, bucket, span);
+    if (span.last > span.first)
+        text += u", "_s + averageCaption(bucket);
+    return text + u": "_s + format(bars[bar]);
+}
+
+// Fills the row under the bars: the dates of the selected bar, else labels for the whole range.
+void fillDateRow(QHBoxLayout *row, const QList<RevenueChart::BucketAmount> &series, RevenueChart::Bucket bucket,
+                 const VelkaroBarChart *chart)
+{
+    // takeAt hands the item over, and deleting a layout item does not delete its widget, so both
+    // are freed, the widget first because it is reached through the item. For a stretch the widget
+    // is null and its delete does nothing.
+    while (QLayoutItem *item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const int bars = int(chart->bars().size());
+    const std::optional<int> selected = chart->selectedIndex();
+    const bool marked = !series.isEmpty() && selected && *selected >= 0 && *selected < bars;
+    row->parentWidget()->setVisible(marked || series.size() >= 2);
+    if (marked) {
+        // The stretches share the free width like the bars on either side, which puts the label
+        // roughly under its bar and keeps it inside the row at both ends.
+        row->addStretch(*selected);
+        row->addWidget(new VelkaroText(datesOfSpan(series, bucket, spanOfBar(*selected, bars, series.size())),
+                                       styleOf(10, 600, 0, 0.7)));
+        row->addStretch(bars - 1 - *selected);
+        return;
+    }
+    if (series.size() < 2)
+        return;
+    // Labels the first, middle and last bucket: 0, 2 and 4 of five. With two buckets the middle
+    // index would be 1, the last one again, so it is left out.
+    QList<qsizetype> at;
+    at << 0;
+    if (series.size() > 2)
+        at << series.size() / 2;
+    at << series.size() - 1;
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        // A stretch between neighbours, but not before the first, pushes the outer labels to the
+        // edges under the bars.
+        if (i > 0)
+            row->addStretch();
+        row->addWidget(new VelkaroText(RevenueChart::fmtDate(series[at[i]].start, bucket), styleOf(10, 400, 0, 0.4)));
+    }
+}
+
+// Watches the chart's input, since the chart does not announce a change of its selection, and
+// answers its tool tip requests with the text of the bar under the pointer.
+class BarWatcher final : public QObject {
+public:
+    BarWatcher(VelkaroBarChart *chart, std::function<void()> onInput, std::function<QString(int)> hint)
+        : QObject(chart), m_chart(chart), m_onInput(std::move(onInput)), m_hint(std::move(hint))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            showHint(static_cast<QHelpEvent *>(event));
+            return true;
+        }
+        // The filter runs before the chart handles the event, so the call is queued: by then the
+        // selection is the new one.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress)
+            QMetaObject::invokeMethod(this, [this] { m_onInput(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint(QHelpEvent *event)
+    {
+        const int bars = int(m_chart->bars().size());
+        for (int i = 0; i < bars; ++i) {
+            const QRectF column = m_chart->columnRect(i);
+            if (column.contains(QPointF(event->pos()))) {
+                // Given the column, the tip goes away when the pointer moves on to another bar.
+                QToolTip::showText(event->globalPos(), m_hint(i), m_chart, column.toAlignedRect());
+                return;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+    }
+
+    VelkaroBarChart *m_chart;
+    std::function<void()> m_onInput;
+    std::function<QString(int)> m_hint;
+};
 
 } // namespace
 
@@ -168,6 +309,11 @@
     // Uses m_format because formatAmount has already been moved from in the initialiser list.
     m_chart = new VelkaroBarChart({}, m_light, 50, m_format, false);
     m_chart->setObjectName(u"revenueBars"_s);
+    // Owned by the chart. Both functions read the members when they are called, so they follow
+    // every change of period.
+    new BarWatcher(
+        m_chart, [this] { fillDateRow(m_dateRow, m_series, RevenueChart::bucketOf(m_period), m_chart); },
+        [this](int bar) { return hintOfBar(m_series, RevenueChart::bucketOf(m_period), m_chart, bar, m_format); });
     m_chartArea->addWidget(m_chart);
     m_empty = new QWidget;
     m_empty->setObjectName(u"noRevenue"_s);
@@ -265,38 +411,14 @@
     m_chart->setValues(amounts);
     m_chartArea->setCurrentWidget(empty ? m_empty : static_cast<QWidget *>(m_chart));
 
-    // takeAt hands the item over, and deleting a layout item does not delete its widget, so both
-    // are freed, the widget first because it is reached through the item. For a stretch the widget
-    // is null and its delete does nothing.
-    while (QLayoutItem *item = m_dateRow->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_dates->setVisible(m_series.size() >= 2);
-    if (m_series.size() >= 2) {
-        // Labels the first, middle and last bucket: 0, 2 and 4 of five. With two buckets the
-        // middle index would be 1, the last one again, so it is left out.
-        QList<qsizetype> at;
-        at << 0;
-        if (m_series.size() > 2)
-            at << m_series.size() / 2;
-        at << m_series.size() - 1;
-        for (qsizetype i = 0; i < at.size(); ++i) {
-            // A stretch between neighbours, but not before the first, pushes the outer labels to
-            // the edges under the bars.
-            if (i > 0)
-                m_dateRow->addStretch();
-            auto *label = new VelkaroText(RevenueChart::fmtDate(m_series[at[i]].start, bucket), styleOf(10, 400, 0, 0.4));
-            m_dateRow->addWidget(label);
-        }
-    }
+    // After setValues, because the chart keeps its selection when the new series is as long as the
+    // old one, and the row must then name the new dates of that bar.
+    fillDateRow(m_dateRow, m_series, bucket, m_chart);
 
     m_figures->setVisible(!empty);
     // The wording follows the bucket size, since the average is per bucket with revenue: 300
     // earned on 3 days of a month reads as 100 per day.
-    const QString average = bucket == RevenueChart::Bucket::day    ? captionOf(u"averagePerDayShort", u"Avg / day"_s)
-                          : bucket == RevenueChart::Bucket::week ? captionOf(u"averagePerWeekShort", u"Avg / week"_s)
-                                                                 : captionOf(u"averagePerMonthShort", u"Avg / month"_s);
+    const QString average = averageCaption(bucket);
     const QString count = bucket == RevenueChart::Bucket::day    ? localizedText(u"daysUnit", u"days"_s)
                         : bucket == RevenueChart::Bucket::week ? captionOf(u"weeksUnit", u"weeks"_s)
                                                                : captionOf(u"monthsUnit", u"months"_s);
@@ -325,6 +447,7 @@
 
 QStringList RevenueChartSheet::dateLabels() const
 {
+    // While a bar is selected the row holds one label, the dates of that bar.
     QStringList labels;
     for (int i = 0; i < m_dateRow->count(); ++i) {
         // The row also holds stretches, whose widget is null; the cast then yields null and they
